The tests for `TTimer` cannot say exactly what the timer returns. They run while real time passes, so their checks on `Elapsed()` and `Remaining()` allow 200 ms of slack or bound the value on one side only. A timer that is wrong by 100 ms gets through, and a machine that stalls for longer than the slack can fail a correct one. Apart from the test that deliberately runs in real time, these tests should state exact millisecond values, including at the limit and across the tick counter's wrap, and should not depend on machine speed.

The awkward idiom here is `kSlack`. `AdvanceTickCount` pushes the shared clock forward, but that clock also keeps running by itself, so a value read after `Start` can be a little later than the arithmetic says. The tests absorb this with a 200 ms allowance. As a result, what should be an equality becomes a pair of inequalities, or sometimes only one of them.

That allowance hides errors. In the wrap test, 1500 ms after the start, `Elapsed()` may be anything from 1500 up to but not including 1700, so a timer that returns 1650 passes. In the first test, `Remaining()` directly after `Start(1000)` may be anything above 800 and up to 1000. The slack also fails in the other direction: if the process is paused for more than 200 ms between `Start` and the next read, a correct timer fails the upper bound on `Elapsed()`.

The one-sided checks are weaker still. After the restart, `Remaining(100)` only has to be at most 100. If that call still measured from the old start, 250 ms earlier, it would return about -150 and pass. In the test that starts just after the wrap, `Elapsed()` only has to be below 200, so a large negative value caused by subtracting a wrap too many would pass as well.

The platform header already offers what these tests need. While `SetSimulatedTime` is on, the tick count stands at a chosen start and moves only when `SleepMs` is called, by exactly the time asked and without really sleeping. With that clock no time passes between two reads, and each expected value follows from plain addition and subtraction.

I could keep the running clock and wrap the paired inequalities in a helper that takes an expected value. That would read better, but it would keep both the tolerance and the dependence on machine load. A smaller slack would catch more errors and at the same time make false failures more likely. Only a clock that stands still solves both problems.

The simulated clock is global state, so each test has to turn it off again, including when an `ASSERT_` macro returns early. I use a small guard class, `SimulatedClock`, whose constructor switches the simulation on at a given tick and whose destructor switches it off. A fixture would be the other usual choice, but these tests use `TEST` with the suite name `TTimer`, which is also the name of the struct under test. A local guard keeps the test names as they are and lets each test choose its own starting tick.

The clock has to be moved with `SleepMs`, not `AdvanceTickCount`. The header says that the simulated tick count moves only through `SleepMs`, so I should not rely on the other function having any effect there. The starting tick for the wrap tests comes from `BelowWrap`, a `constexpr` function that subtracts its argument from zero in `uint32_t`. Placing the clock becomes a pure calculation and no longer depends on what `GetTickCount()` happens to read at that moment.

For the wrap test the numbers are now fixed. The clock starts at `BelowWrap(1000)`, which is 4294966296, and `StartTick` must equal that. After `SleepMs(1500)` the counter must read 500, `Elapsed()` must be 1500 and `Remaining()` must be 1500 of the 3000. The timer that returned 1650 now fails. After another 1500 ms, `Remaining()` must be exactly 0 and the timer must be expired.

The exact clock also lets me pin the boundary. At present the first test looks directly after the start and then only after the full 1000 ms, so a timer that expired 300 ms early would not be noticed. With the simulation it looks at 999 ms, where `Remaining()` must be 1 and `Expired()` false, and again 1 ms later, where `Remaining()` must be 0 and `Expired()` true. This agrees with the header, where `Expired()` is defined as `Remaining() <= 0`.

The same treatment suits the remaining deterministic cases. A timer started after the wrap must have a `StartTick` of 10 and an `Elapsed()` of 0. A restarted timer must have 300 ms left, or 100 when asked with that explicit limit, and 0 after a further 300 ms. A zero limit must leave exactly 0, and the largest limit must leave exactly 4294967295 as a 64-bit value, which a signed 32-bit difference could not hold. The existing true and false checks on `Expired()` stay beside these.

`ExpiresWithRealTime` should stay on the real clock, because its purpose is to show that the timer follows actual time. That is one more reason for the guard to end with each test, since a simulation left on would make the tick count stand still there. The header describes the simulation as meant for single-threaded runs, which suits these tests because they start no threads. It still has to be checked that no other test in the same program leaves a thread running that reads the clock.

@@ -10,80 +10,90 @@
 using namespace korvan;
 
 namespace {
-// Real time passes while a test runs; this much is allowed between two looks
-// at the clock even on a loaded machine or under a sanitizer.
-constexpr int64_t kSlack = 200;
+// Holds the tick count at `start` while in scope: it then moves only through
+// SleepMs, by exactly the time asked, so a test can expect exact values.
+class SimulatedClock {
+ public:
+  explicit SimulatedClock(uint32_t start) { SetSimulatedTime(true, start); }
+  ~SimulatedClock() { SetSimulatedTime(false); }
+  SimulatedClock(const SimulatedClock&) = delete;
+  SimulatedClock& operator=(const SimulatedClock&) = delete;
+};
 
-// Moves the shared clock so that it reads `ticksBeforeWrap` below 2^32.
-void BringClockBelowWrap(uint32_t ticksBeforeWrap) {
-  AdvanceTickCount(static_cast<uint32_t>(0u - ticksBeforeWrap - GetTickCount()));
-}
+// The tick count that lies `ticks` below 2^32.
+constexpr uint32_t BelowWrap(uint32_t ticks) { return 0u - ticks; }
 }  // namespace
 
 TEST(TTimer, ExpiresOnceItsLimitHasPassed) {
+  const SimulatedClock simulated(5000);
   TTimer timer;
   timer.Start(1000);
   EXPECT_EQ(timer.Limit, 1000u);
   EXPECT_FALSE(timer.Expired());
-  EXPECT_GT(timer.Remaining(), 1000 - kSlack);
-  EXPECT_LE(timer.Remaining(), 1000);
-  AdvanceTickCount(1000);
+  EXPECT_EQ(timer.Remaining(), 1000);
+  SleepMs(999);
+  EXPECT_FALSE(timer.Expired());
+  EXPECT_EQ(timer.Remaining(), 1);
+  SleepMs(1);
   EXPECT_TRUE(timer.Expired());
-  EXPECT_LE(timer.Remaining(), 0);
-  EXPECT_GE(timer.Elapsed(), 1000);
+  EXPECT_EQ(timer.Remaining(), 0);
+  EXPECT_EQ(timer.Elapsed(), 1000);
 }
 
 TEST(TTimer, CountsAcrossTheWrapOfTheTickCounter) {
-  BringClockBelowWrap(1000);
+  const SimulatedClock simulated(BelowWrap(1000));
   TTimer timer;
   timer.Start(3000);
-  ASSERT_GT(timer.StartTick, 0xFFFFFFFFu - 1000 - kSlack);  // still before the wrap
+  ASSERT_EQ(timer.StartTick, BelowWrap(1000));  // still before the wrap
 
-  AdvanceTickCount(1500);  // now past 2^32: the counter reads a small value
-  ASSERT_LT(GetTickCount(), timer.StartTick);
-  EXPECT_GE(timer.Elapsed(), 1500);
-  EXPECT_LT(timer.Elapsed(), 1500 + kSlack);
+  SleepMs(1500);  // now past 2^32: the counter reads a small value
+  ASSERT_EQ(GetTickCount(), 500u);
+  EXPECT_EQ(timer.Elapsed(), 1500);
   EXPECT_FALSE(timer.Expired());
-  EXPECT_GT(timer.Remaining(), 1500 - kSlack);
-  EXPECT_LE(timer.Remaining(), 1500);
+  EXPECT_EQ(timer.Remaining(), 1500);
 
-  AdvanceTickCount(1500);
+  SleepMs(1500);
   EXPECT_TRUE(timer.Expired());
-  EXPECT_GT(timer.Remaining(), -kSlack);
+  EXPECT_EQ(timer.Remaining(), 0);
 }
 
 TEST(TTimer, StartedJustAfterTheWrapDoesNotSeeOne) {
-  BringClockBelowWrap(10);
-  AdvanceTickCount(20);
+  const SimulatedClock simulated(BelowWrap(10));
+  SleepMs(20);
   TTimer timer;
   timer.Start(500);
-  EXPECT_LT(timer.Elapsed(), kSlack);
+  EXPECT_EQ(timer.StartTick, 10u);
+  EXPECT_EQ(timer.Elapsed(), 0);
   EXPECT_FALSE(timer.Expired());
 }
 
 TEST(TTimer, RestartKeepsTheLimitAndCountsFromNow) {
+  const SimulatedClock simulated(5000);
   TTimer timer;
   timer.Start(300);
-  AdvanceTickCount(250);
+  SleepMs(250);
   timer.Restart();
   EXPECT_EQ(timer.Limit, 300u);
-  EXPECT_GT(timer.Remaining(), 300 - kSlack);
+  EXPECT_EQ(timer.Remaining(), 300);
   // An explicit limit is measured from the same start.
-  EXPECT_LE(timer.Remaining(100), 100);
-  AdvanceTickCount(300);
+  EXPECT_EQ(timer.Remaining(100), 100);
+  SleepMs(300);
   EXPECT_TRUE(timer.Expired());
+  EXPECT_EQ(timer.Remaining(), 0);
 }
 
 TEST(TTimer, ZeroLimitIsExpiredAtOnceAndTheLargestLimitIsNot) {
+  const SimulatedClock simulated(5000);
   TTimer zero;
   zero.Start(0);
   EXPECT_TRUE(zero.Expired());
+  EXPECT_EQ(zero.Remaining(), 0);
 
   // 2^32 - 1 ms does not fit a signed 32-bit difference.
   TTimer longest;
   longest.Start(0xFFFFFFFFu);
   EXPECT_FALSE(longest.Expired());
-  EXPECT_GT(longest.Remaining(), int64_t{0xFFFFFFFFu} - kSlack);
+  EXPECT_EQ(longest.Remaining(), int64_t{0xFFFFFFFFu});
 }
 
 TEST(TTimer, ExpiresWithRealTime) {
